The row selection tests follow only the easy path: row numbers dragged downwards, a block that only grows, whole rows redrawn and whole rows cut. Blocks made or changed the other way, and blocks of single cells across a redraw or a cut, are not checked, so a regression there would go unnoticed. Please cover these cases. The row number drag in the fixture should also fail clearly when a test names a row the book does not have, because today it quietly presses a different row and the test then misleads. Existing checks stay as they are.

The helper dragRowNumbers turns a sheet row into a point by asking the vertical header for sectionViewportPosition(row - 1) and adding 3 pixels. Qt answers -1 for a section that does not exist. The point then has y = 2, which lies inside the first row while the grid is scrolled to the top. The press therefore goes to row 1, and a typing mistake in a test shows up later as a puzzling selection.

Take dragRowNumbers(0, 3) as an example. Today the first point is (5, 2), so the drag starts on row 1 and probably selects rows 1 to 3. With a check that header->logicalIndexAt(a) equals from - 1, the comparison is 0 against -1, and the helper stops before any mouse event is sent. The same holds past the end: the cut test ends with RowCount() 9 after two rows are removed, so the book starts with 11 rows including the titles, and row 11 does not exist. Its section index 10 would be compared with 0.

I prefer asking the header which section lies under the point to comparing the row with RowCount(). It tests the very thing the drag depends on, namely that the computed point hits the requested row, and it covers both ends in one form. QCOMPARE works there because dragRowNumbers returns void. It leaves only the helper, so the calling test runs on, but that test is already marked as failed. Valid rows behave as before.

The selection test ends with a block in the date column from row 6 to row 8, built by pressing Shift and Down twice. Nothing checks that the block can shrink again or pass its starting cell. Continuing from that point, one Shift and Up should give rows 6 to 7, a second should leave row 6 alone, and a third should give rows 5 to 6 with row 6 still the fixed end. The last step matters most, because the moving end is then above the anchor and the rectangle must still have its top above its bottom.

A drag on the row numbers has the same weakness. Dragging from 5 up to 3 should give wholeRows(3, 5), exactly like the drag from 3 to 5. If the two ends were simply stored in the order of the drag, the QRect would be inverted, and a command reading its top and bottom would get them the wrong way round. I give this its own test with a fresh GridBook, so that a failure points at the direction of the drag and not at earlier key presses.

For the redraw, the present check covers only whole rows 3 to 4. A restore that always selected columns 1 to 8 would pass it. A block of three date cells tells the two apart: after reload() the grid must show column Col::Ymd from row 6 to row 8 and no wider. I build it with the same key sequence the selection test already uses, so the only new element is the redraw itself.

The cut test likewise removes whole rows, which changes the row count. The declaration of EditCut1Execute says that any other block is emptied, so a cut of the Kamoku and Tekiyou cells in row 5 should keep the count and clear both cells. Row 5 is a good choice because its text is known: 電車代 stands in row 3 once rows 3 and 4 are gone, so it stands in row 5 before. I check that text first, otherwise an already empty cell would prove nothing.

In that test I put the block into s.selection directly and call refresh(), which is documented to bring the selection from the state to the grid. The cursor waits in row 6, outside the block and away from row 1, whose opening carry row is refused with a message. After the cut the grid should show the current cell alone, and I compare with kno and lno because the test has no reason to fix where the command leaves the cursor. How the controller restores the selection when the row count stays the same still has to be checked, but its interface promises it.

@@ -24,6 +24,9 @@
         QHeaderView* header = grid().verticalHeader();
         const QPoint a(5, header->sectionViewportPosition(from - 1) + 3);
         const QPoint b(5, header->sectionViewportPosition(to - 1) + 3);
+        // A row the book does not have is at position -1: the press would land on another row.
+        QCOMPARE(header->logicalIndexAt(a), from - 1);
+        QCOMPARE(header->logicalIndexAt(b), to - 1);
         QTest::mousePress(header->viewport(), Qt::LeftButton, {}, a);
         QMouseEvent move(QEvent::MouseMove, QPointF(b), header->viewport()->mapToGlobal(QPointF(b)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
@@ -49,6 +52,19 @@
         QTest::keyClick(&g.grid(), Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(&g.grid(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(g.s.selection, QRect(QPoint(Col::Ymd, 6), QPoint(Col::Ymd, 8)));
+        // Back again the block shrinks to the cell it started from, then grows above it.
+        QTest::keyClick(&g.grid(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(g.s.selection, QRect(QPoint(Col::Ymd, 6), QPoint(Col::Ymd, 7)));
+        QTest::keyClick(&g.grid(), Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&g.grid(), Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(g.s.selection, QRect(QPoint(Col::Ymd, 5), QPoint(Col::Ymd, 6)));
+    }
+
+    // A drag from the lower row number to the upper one selects the same rows.
+    void upwardDragSelectsTheSameRows() {
+        GridBook g;
+        g.dragRowNumbers(5, 3);
+        QCOMPARE(g.s.selection, wholeRows(3, 5));
     }
 
     // A redraw rebuilds the grid's model: the block comes back from the state.
@@ -57,6 +73,17 @@
         g.dragRowNumbers(3, 4);
         g.view.controller->reload();
         QCOMPARE(g.grid().Selection(), wholeRows(3, 4));
+    }
+
+    // A block of cells comes back as it was, not widened to whole rows.
+    void cellBlockSurvivesARedraw() {
+        GridBook g;
+        g.dragRowNumbers(3, 5);
+        QTest::keyClick(&g.grid(), Qt::Key_Down);
+        QTest::keyClick(&g.grid(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&g.grid(), Qt::Key_Down, Qt::ShiftModifier);
+        g.view.controller->reload();
+        QCOMPARE(g.grid().Selection(), QRect(QPoint(Col::Ymd, 6), QPoint(Col::Ymd, 8)));
     }
 
     // After a cut the grid shows the shorter book and the current cell alone.
@@ -70,6 +97,25 @@
         QCOMPARE(g.grid().Selection(), QRect(Col::Ymd, 4, 1, 1));
         QCOMPARE(g.book.differencesFrom(), QString());
     }
+
+    // A cut of cells empties them and keeps the rows; the grid shows the current cell alone again.
+    void cellCutKeepsTheRows() {
+        GridBook g;
+        g.dragRowNumbers(3, 5);
+        QTest::keyClick(&g.grid(), Qt::Key_Down);
+        const int rowCount = g.grid().RowCount();
+        const QRect block(Col::Kamoku, 5, 2, 1);
+        g.s.selection = block;
+        g.view.controller->refresh();
+        QCOMPARE(g.grid().Selection(), block);
+        QCOMPARE(g.grid().cell(5, Col::Tekiyou), QStringLiteral("電車代"));
+        rows::EditCut1Execute(g.s, Sender::EditCut1);
+        g.view.controller->refresh();
+        QCOMPARE(g.grid().RowCount(), rowCount);
+        QCOMPARE(g.grid().cell(5, Col::Kamoku), QString());
+        QCOMPARE(g.grid().cell(5, Col::Tekiyou), QString());
+        QCOMPARE(g.grid().Selection(), QRect(g.s.kno, g.s.lno, 1, 1));
+    }
 };
 
 CASHBOOK_TEST(RowSelectionTest)
